The sample animation tests only look at the star closely in its first move and once it is at rest. A program that skipped its zoom or its fade would still pass. The closing check that nothing runs after graphics shut down comes when the program has already ended, so it proves little. Pausing the animations is not covered here at all. For both renderers, please check that the star grows and fades on its way, that a pause in mid-move holds it in place and the move then carries on from there, and that shutting down stops an unfinished program.

PlayTheStar checks the star at the start, middle and end of its first move. It then draws 200 frames with the clock going forward 33 ms each time, and looks at the star again only after the last of them. Everything the program does in those 6600 ms is judged by its final state: position back at kSampleAnimeX and kSampleAnimeY, alpha 255, zoom 100. Those are also the values of a star that never zoomed or faded, so an interpreter that skipped both would pass.

The last check has a similar weakness. By the time ShutdownGraphics is called, slot 0 is in kSlotEnded and animations_moving answers false. IsAnimationRunning(-1) counts only slots that are starting or running, so it would give 0 even if shutting down never touched the slots. The check is right and stays, but the interesting case is a shutdown while the program still has work left.

Pausing is the other thing the game does to a running program, through PauseAnimations, and nothing in PlayTheStar touches it. The star's first move suits this well, because its distance and duration are known constants and the tip's column can be read from the frame. A pause at the halfway point has an exact expected picture.

For the zoom and fade I sample the object inside the existing loop and remember whether the zoom was ever above 100 and the alpha ever below 255. I do not want to pin exact peaks or the frames in which they occur, because the sample exposes constants only for its place and its first move. The program is described as growing, shrinking and fading the sprite out and in. Two flags state that much and survive a retuning of the program's later timings.

The pause case needs the star in mid-move, which is exactly where the opening of PlayTheStar leaves it. So that opening becomes StartTheStar, and both scenarios begin with it. The row through the star and the halfway column become constants, since several functions now need them. StartTheStar uses ASSERT_EQ, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on without a star. While the move is under way it also checks that animations_moving answers true, which is the counterpart of the false expected at rest.

With the sample's values, the tip is at column 88 in the first frame and at 80 + 8 + 160 / 2 = 168 after 400 ms. The new scenario pauses there, advances the clock by 1600 ms and draws. If the pause had no effect, the elapsed time would be 2000 ms, beyond the move's 800 ms, so the star would land at x = 240 and its tip at 248. The test expects 168. It then resumes and draws without moving the clock, and expects 168 again, which catches a resume that counts the paused time as part of the move. A further 800 ms brings the elapsed time to 1200 ms, so the next frame makes the final step and x must be 240. Under the present lines no input of this kind is tried.

The expectation after the resume rests on the paused time being left out of the command's elapsed time. The slots keep the clock time at which a timed command began, and there is a recorded pause time beside the pause flag, so a resume probably shifts the start by the length of the pause. That is the one assumption to confirm against the slot code.

The shutdown check fits at the end of the same scenario. After the first move the program still has its way back, its zoom and its fade to do, so IsAnimationRunning(-1) must be non-zero just before ShutdownGraphics and 0 after it. Asserting both sides makes the second one meaningful. The object list stops an object's animations when it frees the object, and shutting down probably frees them all. The explicit ShutdownGraphics also means the scenario does not leave a running slot to the fixture's clean-up. The pause is lifted before any later check, and the checks inside it are EXPECTs, so a failure there does not leave the animations paused for the next test.

Both scenarios run under the software and the Direct3D renderer, since each renderer's frames advance the animations. The set-up of the two new tests repeats that of the existing ones: the sample is written, the animation hooks are installed, and only then do graphics start. The existing expectations all remain with the same values. Only the names for the row and the halfway column differ, and the comment at the head of the file now mentions the pause.

@@ -1,5 +1,6 @@
 // The sample game's animated sprite, shown by the sprite command's call and advanced by each
-// renderer's frames through the graphics core's frame hook.
+// renderer's frames through the graphics core's frame hook, held while the animations are paused
+// and stopped with the graphics.
 #include <gtest/gtest.h>
 
 #include "effects/anime_graphics_hooks.h"
@@ -28,30 +29,45 @@
     return -1;
 }
 
-// Shows the star and draws frames: it moves, then its program runs through and it rests where
-// it began, and the renderer keeps its still frame.
+constexpr int kStarRow = kSampleAnimeY + 32;  // through the middle, whose tip is 8 pixels in
+constexpr int kStarHalfway = kSampleAnimeX + 8 + kSampleAnimeMoveX / 2;  // the tip's column
+
+// Shows the star and draws frames up to the middle of its first move.
 template <typename Graphics>
-void PlayTheStar(Graphics& graphics, platform::FakeClock& clock) {
+void StartTheStar(Graphics& graphics, platform::FakeClock& clock) {
     ASSERT_EQ(AddObjectRel(kSampleAnimeSprite, 3, kSampleAnimeId, 0), uint32_t(kSampleAnimeId));
     GraphicObject* star = Object(kSampleAnimeId);
     EXPECT_EQ(star->anim_kind, 1u);
-    const int row = kSampleAnimeY + 32;  // through the star's middle, whose tip is 8 pixels in
 
     DrawFrame();  // the program starts its move
-    EXPECT_EQ(StarLeftEdge(graphics, row), kSampleAnimeX + 8);
+    EXPECT_EQ(StarLeftEdge(graphics, kStarRow), kSampleAnimeX + 8);
     clock.Advance(kSampleAnimeMoveMs / 2);
     DrawFrame();
-    EXPECT_EQ(StarLeftEdge(graphics, row), kSampleAnimeX + 8 + kSampleAnimeMoveX / 2);
+    EXPECT_EQ(StarLeftEdge(graphics, kStarRow), kStarHalfway);
+    EXPECT_TRUE(Hooks().animations_moving());
+}
+
+// The star moves, then its program runs through and it rests where it began, and the renderer
+// keeps its still frame.
+template <typename Graphics>
+void PlayTheStar(Graphics& graphics, platform::FakeClock& clock) {
+    ASSERT_NO_FATAL_FAILURE(StartTheStar(graphics, clock));
+    GraphicObject* star = Object(kSampleAnimeId);
     clock.Advance(kSampleAnimeMoveMs);
     DrawFrame();  // the move's final step
     float x = 0, y = 0;
     GetObjectPosition(star, &x, nullptr);
     EXPECT_EQ(x, kSampleAnimeX + kSampleAnimeMoveX);
 
+    bool grew = false, faded = false;
     for (int frame = 0; frame < 200; ++frame) {
         clock.Advance(33);
         DrawFrame();
+        grew = grew || GetObjectZoomX(star) > 100;
+        faded = faded || GetObjectAlpha(star) < 255;
     }
+    EXPECT_TRUE(grew);
+    EXPECT_TRUE(faded);
     EXPECT_EQ(g_AnimSlots[0].object, star);
     EXPECT_EQ(g_AnimSlots[0].state, uint32_t(kSlotEnded));
     GetObjectPosition(star, &x, &y);
@@ -59,7 +75,7 @@
     EXPECT_EQ(y, kSampleAnimeY);
     EXPECT_EQ(GetObjectAlpha(star), 255);
     EXPECT_EQ(GetObjectZoomX(star), 100);
-    EXPECT_EQ(StarLeftEdge(graphics, row), kSampleAnimeX + 8);
+    EXPECT_EQ(StarLeftEdge(graphics, kStarRow), kSampleAnimeX + 8);
     // An ended program has no more work: still frames may be kept.
     EXPECT_FALSE(Hooks().animations_moving());
     ShutdownGraphics();
@@ -83,4 +99,44 @@
     PlayTheStar(graphics, *graphics.host.clock);
 }
 
+// Paused in the middle of its move, the star stays where it is and then moves on from there;
+// graphics that shut down before its program has ended stop it.
+template <typename Graphics>
+void PauseTheStar(Graphics& graphics, platform::FakeClock& clock) {
+    ASSERT_NO_FATAL_FAILURE(StartTheStar(graphics, clock));
+    PauseAnimations(1);
+    clock.Advance(kSampleAnimeMoveMs * 2);
+    DrawFrame();
+    EXPECT_EQ(StarLeftEdge(graphics, kStarRow), kStarHalfway);
+    PauseAnimations(0);
+    DrawFrame();  // the paused time does not count
+    EXPECT_EQ(StarLeftEdge(graphics, kStarRow), kStarHalfway);
+    clock.Advance(kSampleAnimeMoveMs);
+    DrawFrame();  // the move's final step
+    float x = 0;
+    GetObjectPosition(Object(kSampleAnimeId), &x, nullptr);
+    EXPECT_EQ(x, kSampleAnimeX + kSampleAnimeMoveX);
+
+    EXPECT_NE(IsAnimationRunning(-1), 0u);
+    ShutdownGraphics();
+    EXPECT_EQ(IsAnimationRunning(-1), 0u);
+}
+
+TEST(SampleAnimation, PausesInTheSoftwareFrames) {
+    platform::ScopedFakeClock clock(0xFFFFFF00u);
+    SoftGraphics graphics;
+    WriteSampleAnimation(graphics.ProgramFolder());
+    InstallAnimationHooks();
+    ASSERT_TRUE(graphics.Start());
+    PauseTheStar(graphics, *clock);
+}
+
+TEST(SampleAnimation, PausesInTheDirect3DFrames) {
+    D3DGraphics graphics;
+    WriteSampleAnimation(graphics.ProgramFolder());
+    InstallAnimationHooks();
+    ASSERT_TRUE(graphics.Start());
+    PauseTheStar(graphics, *graphics.host.clock);
+}
+
 }  // namespace
